Make flash detection report interface time-outs consistently. If the interface is not ready when detection starts, `determineType` returns the time-out code but prints nothing and leaves the caller's type unset, so a stale value can pass for a real part. If the interface hangs during the SFDP signature check, the result is "not present" with an unknown part. Both should give the time-out code, an unknown type and a message naming the step.

`determineType` already has a `timedOut` helper that logs a message, sets `type` to `ZQ_FLASH_TYPE_UNKNOWN` and returns `ZQ_FLASH_INTERFACE_TIMEOUT`. The first ready poll runs before that helper is defined and returns the bare code, and the comment above it admits that `type` is not written. This matters because the caller's variable may hold anything. `withDetectedPart`, for example, starts it at 0, and the part numbering uses 0 for a named part. That function checks the result before it uses the type, but the public entry points hand the type straight back to their callers.

The second gap is the signature check. `readSfdpDword` returns only a 32-bit word, so it has no way to say that the interface never became ready. The condition compares that word with `kSfdpSignature`, and any mismatch falls through to the unknown-part message and `ZQ_FLASH_NOT_PRESENT`. A hung interface is therefore reported as a part that nobody recognises, which sends the user looking at the wrong thing.

For the first gap I define `timedOut` before the first poll and use it there too, so the old comment goes away. For the second, the obvious alternative is to let `readSfdpDword` return a status. However, its signature is declared in the engine's header, and the SFDP parameter code uses it as a plain word reader. Polling once more in `determineType` keeps the change local. I do this only after a mismatch, so a part that carries the signature is still accepted with the same accesses as now. The cost is one extra poll for an unlisted part without the signature, and a second full wait if the interface really hangs. If the interface recovers between the two polls, the outcome is still an unknown part, which I accept because the interface is usable again by then.

Take a caller whose type is 0 and an interface that is busy from the start. Today it gets 203, the type stays 0 and nothing is logged. With the change it gets 203, type 101 and a message saying that the first device ID read never started. Now take an unlisted part with manufacturer 0xEF and device 0x4018, where the interface stays busy after the signature command. Today the mismatch gives 205 and the unknown-part message with those two IDs. With the change it gives 203, type 101 and a message about the signature read.

Tests should pin down both of these cases, including the type when it is preset to a named part's number. They should also check that a ready interface without the signature still gives 205 and the existing unknown message, and that a matching signature still gives `ZQ_FLASH_TYPE_SFDP`. An answer with manufacturer 0xFF or device 0xFFFF must still skip the signature read, and the new poll sits inside the same condition, so it is skipped as well.

@@ -32,14 +32,18 @@
     return ZQ_FLASH_NOT_PRESENT;
   }
   Io io(backend_, t);
-  // This early time-out returns without writing type; the later ones set it to unknown.
-  if (readyPoll(io) != ZQ_FLASH_INTERFACE_READY) return ZQ_FLASH_INTERFACE_TIMEOUT;
 
+  // Every time-out ends here, so the caller never keeps a stale type and the message names the step
+  // that failed.
   auto timedOut = [&](const char *message) {
     log("%s", message);
     type = ZQ_FLASH_TYPE_UNKNOWN;
     return ZQ_FLASH_INTERFACE_TIMEOUT;
   };
+
+  if (readyPoll(io) != ZQ_FLASH_INTERFACE_READY)
+    return timedOut(
+        "FLASH interface ready timeout before the first read of the FLASH device ID.\n");
 
   // Opcode 0x15 with no address and two data bytes.
   io.command(0x8015, 0x0200);
@@ -88,10 +92,17 @@
   }
   // The table was searched first, so a listed part keeps its own type even if it also carries the
   // signature. An answer of all ones is not followed up with another read.
-  if (manufacturer != 0xFF && device != 0xFFFF && readSfdpDword(t, 0) == kSfdpSignature) {
-    type = ZQ_FLASH_TYPE_SFDP;
-    log("FLASH type = Standard Discoverable\n");
-    return ZQ_SUCCESS;
+  if (manufacturer != 0xFF && device != 0xFFFF) {
+    if (readSfdpDword(t, 0) == kSfdpSignature) {
+      type = ZQ_FLASH_TYPE_SFDP;
+      log("FLASH type = Standard Discoverable\n");
+      return ZQ_SUCCESS;
+    }
+    // readSfdpDword returns only the word, so a mismatch may also come from an interface that is
+    // still busy. That is a time-out and says nothing about the part.
+    if (readyPoll(io) != ZQ_FLASH_INTERFACE_READY)
+      return timedOut(
+          "FLASH interface ready timeout while trying to read the FLASH SFDP signature.\n");
   }
   type = ZQ_FLASH_TYPE_UNKNOWN;
   log("FLASH type = Unknown; manufacturerID = 0x%x; deviceID = 0x%x\n", manufacturer, device);
